Palette TIFFs with an alpha sample beside the index lose their transparency. With 8-bit indexes the picture comes back fully opaque, so areas meant to stay unprinted get ink. With 1-, 2- or 4-bit indexes and alpha, or with 16-bit indexes, the file fails with a bare libtiff error.

Decode these files properly: colours from the file's colour map, alpha as stored, and associated alpha divided out as for other TIFFs, with samples together or in planes. Palettes of up to 8 bits without alpha must decode exactly as today, and the messages for unsupported sample widths must keep their wording.

The decoder has two ways to read a TIFF. Kinds that ReadsOwnWay accepts are read sample by sample, and the rest go to libtiff's RGBA reader. ReadsOwnWay starts from ColourSamples, which by its own comment gives 0 for the kinds we do not read ourselves. PHOTOMETRIC_PALETTE has no case there, so every palette file takes the libtiff route, whatever lies beside its index.

That route suits a plain palette but not one with alpha. For 8-bit indexes with the samples together, libtiff's reader steps over the extra samples and packs the mapped colour as opaque. For 1-, 2- or 4-bit indexes with more than one sample per pixel it refuses the picture, as it does for a palette whose samples lie in planes. It also has no routine for 16-bit indexes. I know this from libtiff's behaviour, so a test should confirm each case.

Take an 8-bit palette pixel with index 5, unassociated alpha 64 and map entry 0xC800, 0x6400, 0x3200. Today it comes back as 200, 100, 50 with alpha 255. The stored 64 is lost without any failure, and on a print that means ink where the author wanted little or none. The new code gives 200, 100, 50 with alpha 64.

RowConverter already has most of what is needed. It reads the first extra sample into pixel[3], knows whether that alpha is associated, and divides it out of the colours. SampleReader offers Code, which returns the stored bits of a sample of any width, and that is exactly what an index is. Only the step from index to colour is missing, so I add it there and leave libtiff's output alone. The alternative, a second pass that reads only the alpha and lays it over libtiff's result, would decode the file twice and still fail for the widths that libtiff refuses.

The colour map goes into Layout as three pointers, red, green and blue, fetched in DecodeTiff next to the other tags. TIFFGetField leaves them null when the tag is absent. The new palette condition requires a map, so a file without one keeps going to libtiff's reader and meets whatever refusal it meets now. That also means the RowConverter constructor never has to report a failure.

I do not want to take over every palette. Palettes of up to 8 bits without alpha work today, and libtiff's reader is probably more forgiving of damaged data than our own readers are. PaletteReadsOwnWay therefore accepts a palette only if it has alpha or its indexes are 16 bits wide. An 8-bit palette whose extra sample is marked EXTRASAMPLE_UNSPECIFIED has no alpha in this sense and stays where it is.

The index widths are limited to 1, 2, 4, 8 and 16 bits. Code could read a 12-bit index just as well, but such files are refused in words today and the task asks for those words to stay. UnreadableSamplesText decides on its suffix with ColourSamples(l) > 0, and ColourSamples now returns 1 for a palette. Without a further check, a 12-bit palette would lose the phrase about a colour model other than grey, RGB, CMYK and L*a*b*. The condition therefore excludes palettes explicitly, and the message comes out as before.

Map entries are 16-bit numbers, and there are two ways to bring them to 8 bits. The sample reader rounds, so 0xC800 would become 199, while libtiff's reader takes the high byte and gives 200. I take the high byte. Otherwise the same palette would print in slightly different colours depending on whether the file carries alpha, and 8-bit files with alpha would change colour as well as transparency.

Some writers fill the map with 8-bit values. Taking the high byte of an entry of 200 gives 0, so such a palette would turn black. libtiff treats a map with no entry above 255 as an 8-bit one, and the Palette class applies the same test to all three columns at once. A map holding 200, 100, 50 and nothing larger than 255 then gives 200, 100, 50.

Associated alpha needs a decision, because an index cannot itself be multiplied by alpha. The tag says that the colours are premultiplied, and for a palette the only colours are the map's, so I divide after the lookup. With alpha 64 and map entries 0x3200, 0x1900, 0x0C00, the lookup gives 50, 25, 12 and DivideOutAlpha turns them into 199, 100, 48. The existing call already passes three components when colours_ is 1, so it works unchanged for a looked-up colour.

Narrow samples need no special code for alpha. In a 4-bit file, an alpha code of 8 goes through Byte as 8 divided by 15, times 255, which is 136. The general width check only admits integers from 8 bits up, so ReadsOwnWay now asks the palette condition for palettes and SamplesReadable for everything else. Grey or RGB files of few bits follow the same route as before.

The table is built once per RowConverter, with one entry for each possible index: 256 for 8 bits and 65536 for 16 bits, at three bytes each. An index of a given width cannot exceed the table, since both come from l.bits, and libtiff sizes the map by the same number. The lookup writes only R, G and B, so the alpha already placed in pixel[3] survives.

Callers keep the same signature and the same pixel layout. One side effect is that our own readers probably report finished rows through RowsDone, so these palette files should now show progress while they decode. Another is that a truncated palette file with alpha may now fail where libtiff's reader would have returned a partly filled picture. That matches how our other directly read kinds probably behave, but it still has to be checked.

Tests should write small files and compare exact pixels: an 8-bit index with unassociated and then associated alpha, a 4-bit index with alpha, the same content in planes and in tiles, and a 16-bit index without alpha. One more should use a map of 8-bit values. Finally, a plain 8-bit palette must give the colours it gives today, and a 12-bit palette must still produce the full refusal text.

@@ -71,6 +71,9 @@
                 inkset = INKSET_CMYK, sampleFormat = SAMPLEFORMAT_UINT;
   std::uint16_t extraCount = 0;
   const std::uint16_t* extra = nullptr;
+  // The red, green and blue columns of a palette's colour map, one entry per
+  // index; null when the file has no map.
+  const std::uint16_t* map[3] = {};
 };
 
 // A separated file with an ink set of its own, or fewer than four inks before
@@ -81,12 +84,13 @@
          (l.inkset != INKSET_CMYK || l.samples < 4 + l.extraCount);
 }
 
-// The colour samples of a pixel before its extra ones, for the kinds of
-// picture we read sample by sample: 0 for the others.
+// The colour samples of a pixel before its extra ones (a palette's index is
+// one), for the kinds of picture we read sample by sample: 0 for the others.
 int ColourSamples(const Layout& l) {
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_PALETTE:
       return 1;
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_CIELAB:
@@ -111,13 +115,30 @@
   return l.sampleFormat == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32 || l.bits == 64);
 }
 
+bool IsPalette(const Layout& l) { return l.photometric == PHOTOMETRIC_PALETTE; }
+
+// Whether the first sample after the colours is alpha, associated or not.
+bool HasAlpha(const Layout& l) {
+  return l.samples > ColourSamples(l) && l.extraCount > 0 && l.extra[0] != EXTRASAMPLE_UNSPECIFIED;
+}
+
+// The palettes libtiff's reader does not do justice: it drops the alpha beside
+// 8-bit indexes, and refuses narrower indexes with alpha and 16-bit ones. The
+// other palettes stay with it, and so does a file without a colour map.
+bool PaletteReadsOwnWay(const Layout& l) {
+  return l.map[0] && IsInteger(l) && l.bits <= 16 && std::has_single_bit(l.bits) &&
+         (HasAlpha(l) || l.bits == 16);
+}
+
 // Grey, RGB, CMYK (inks C, M, Y, K) and L*a*b* of 8 bits or more, with or
 // without alpha, in strips or tiles, samples together or in planes: read by
 // us, so alpha comes exactly as the file stores it, CMYK goes through a
 // profile and L*a*b* through Little CMS. Fewer bits go to libtiff's reader.
+// Palettes are read by us only where that reader fails them.
 bool ReadsOwnWay(const Layout& l) {
   const int colours = ColourSamples(l);
-  return colours > 0 && SamplesReadable(l) &&
+  const bool readable = IsPalette(l) ? PaletteReadsOwnWay(l) : SamplesReadable(l);
+  return colours > 0 && readable &&
          (l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE) &&
          l.samples >= colours && l.samples <= colours + 4;
 }
@@ -133,22 +154,52 @@
                      : IsInteger(l)                        ? "integers"
                                                            : "complex numbers";
   return "This TIFF stores its samples as " + std::to_string(l.bits) + "-bit " + kind +
-         (ColourSamples(l) > 0 ? "" : " in a colour model other than grey, RGB, CMYK and L*a*b*") +
+         (ColourSamples(l) > 0 && !IsPalette(l)
+              ? ""
+              : " in a colour model other than grey, RGB, CMYK and L*a*b*") +
          ", which nvxprint does not read.";
 }
 
+// The colours of a palette file as 8-bit R, G, B, one for each index: the high
+// byte of the map's 16-bit entries, as libtiff's reader takes them, so a
+// palette looks the same with alpha and without. Some writers fill the map
+// with 8-bit values: a map without any entry above 255 is taken as it is.
+class Palette {
+ public:
+  explicit Palette(const Layout& l) : colours_(3 * (std::size_t{1} << l.bits)) {
+    const std::size_t entries = colours_.size() / 3;
+    const bool wide = std::any_of(l.map, l.map + 3, [entries](const std::uint16_t* column) {
+      return std::any_of(column, column + entries, [](std::uint16_t v) { return v > 255; });
+    });
+    for (std::size_t i = 0; i < entries; ++i) {
+      for (int c = 0; c < 3; ++c)
+        colours_[3 * i + c] = static_cast<std::uint8_t>(wide ? l.map[c][i] >> 8 : l.map[c][i]);
+    }
+  }
+
+  // The colour of `index` into the R, G, B of a pixel; alpha is left as it is.
+  void Look(std::uint64_t index, std::uint8_t* rgba) const {
+    std::memcpy(rgba, colours_.data() + 3 * index, 3);
+  }
+
+ private:
+  std::vector<std::uint8_t> colours_;
+};
+
 // A row of samples as the file keeps them together to R, G, B, A: grey to
-// three equal components, CMYK through a profile (from 8-bit inks), L*a*b*
-// through Little CMS.
+// three equal components, a palette's indexes to their colours, CMYK through
+// a profile (from 8-bit inks), L*a*b* through Little CMS.
 class RowConverter {
  public:
   RowConverter(TIFF* tiff, const Layout& l)
       : l_(l),
         samples_(l.bits, l.sampleFormat),
         colours_(ColourSamples(l)),
-        alpha_(l.samples > colours_ && l.extraCount > 0 && l.extra[0] != EXTRASAMPLE_UNSPECIFIED),
+        alpha_(HasAlpha(l)),
         associated_(alpha_ && l.extra[0] == EXTRASAMPLE_ASSOCALPHA) {
-    if (l.photometric == PHOTOMETRIC_SEPARATED) {
+    if (IsPalette(l)) {
+      palette_.emplace(l);
+    } else if (l.photometric == PHOTOMETRIC_SEPARATED) {
       toRgb_ = std::make_unique<CmykToRgb>(IccProfile(tiff), false);
       inks_.resize(4 * static_cast<std::size_t>(l.width));
     } else if (IsLab()) {
@@ -176,10 +227,14 @@
         continue;
       }
       std::uint8_t* colour = toRgb_ ? inks_.data() + 4 * static_cast<std::size_t>(x) : pixel;
-      for (int c = 0; c < colours_; ++c) colour[c] = samples_.Byte(row, first + c);
-      if (colours_ == 1) {
-        if (l_.photometric == PHOTOMETRIC_MINISWHITE) pixel[0] = 255 - pixel[0];
-        pixel[1] = pixel[2] = pixel[0];
+      if (palette_) {
+        palette_->Look(samples_.Code(row, first), pixel);
+      } else {
+        for (int c = 0; c < colours_; ++c) colour[c] = samples_.Byte(row, first + c);
+        if (colours_ == 1) {
+          if (l_.photometric == PHOTOMETRIC_MINISWHITE) pixel[0] = 255 - pixel[0];
+          pixel[1] = pixel[2] = pixel[0];
+        }
       }
       if (associated_) DivideOutAlpha(colour, colours_ == 1 ? 3 : colours_, pixel[3]);
     }
@@ -196,6 +251,7 @@
   SampleReader samples_;
   int colours_;
   bool alpha_, associated_;
+  std::optional<Palette> palette_;
   std::unique_ptr<CmykToRgb> toRgb_;
   std::unique_ptr<LabToRgb> labToRgb_;
   std::vector<std::uint8_t> inks_;
@@ -329,6 +385,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &l.inkset);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &l.extraCount, &l.extra);
+  TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &l.map[0], &l.map[1], &l.map[2]);
   if (l.width == 0 || l.height == 0 || l.width > INT32_MAX || l.height > INT32_MAX) {
     return Fail("BAD DIMENSIONS");
   }
